In the tree dialog, a shortened entry shows its whole text only when the mouse rests on it. Someone moving through the list with the keys cannot read the middle of a long path, so similar paths look alike. The mouse also misses some entries: one whose picture, check box or heavier font takes the room counts as fitting although its text is cut. Show the whole text when a key press moves to a shortened cell, and take those extras into account. An entry's own tool tip must still win, and opening the dialog must not pop up a tip.

The tree uses Qt::ElideMiddle, so a long path keeps its two ends and loses its middle. The only way to the lost part is the QEvent::ToolTip branch of eventFilter, and that event comes from a resting mouse. The filter is installed on Tree->viewport() alone, while key presses go to Tree itself, so nothing here reacts when the arrow keys reach a shortened entry. Two paths that differ only in a middle folder then look the same to a keyboard user.

The second weakness is the test for "shortened". It measures the display text with Tree->fontMetrics(), adds 8 and compares the sum with the width of the cell. A picture or a check box in the cell takes room from the text but is not counted, and an entry with its own bold font is measured in the tree's normal font. The base class only supplies the tree and derived dialogs fill it, so entries like these are legitimate.

Take a cell 300 pixels wide and a text of 290 pixels beside a 16-pixel picture. Today the test is 290 + 8 = 298 > 300, which is false, so any open tip is hidden although the text is cut. Assuming a style that puts 3 pixels on each side of both parts, the tree's own size hint is 290 + 6 + 16 + 6 = 318. That is more than 300, so the whole text appears. A plain 200-pixel text gives 208 and about 206, and stays without a tip either way.

For the width I ask the tree through sizeHintForIndex, which goes through the delegate and therefore knows the entry's font, picture and check box. Adding up icon sizes and style margins by hand would copy the style's layout rules and could drift from them. I keep the present text measure as a lower bound, so every entry that gets a tip today still gets one. An entry may also carry its own Qt::SizeHintRole, perhaps only to set a row height, and the delegate would then return that size instead of what the content needs. Such an entry keeps the text measure alone.

The choice of text moves into one helper used by both the mouse and the keyboard. The entry's own tool tip comes first, then the display text if the entry is shortened, and otherwise an open tip is hidden. For the mouse this is the present order. For the keyboard I call the helper only when the cell is shortened, because an own tip popping up at every arrow press on entries that fit would be a nuisance.

The obvious hook for the keyboard is the currentItemChanged signal, but it also fires for mouse clicks and for selections made in code. It can even fire when the tree first receives focus and picks a current entry, which would pop up a tip as the dialog opens. Filtering KeyPress on Tree ties the tip to an actual key. The filter runs before the tree handles the key, so the current index is still the old one at that moment. I therefore remember it and look again from a zero-delay QTimer::singleShot.

The remembered index is a QPersistentModelIndex, because a derived dialog may remove entries in response to a key and a plain QModelIndex could then be stale. Tree is the context object of the timer, so the callback is dropped if the dialog is destroyed first. Keys that leave the current index alone, such as Enter or a modifier, do nothing. The key press itself still passes on to TZephrinDialog::eventFilter, so navigation and the default button keep working.

The tip opens from the bottom left corner of the current cell and gets that cell as its rectangle, as the mouse tip does. If the keys move on to an entry that fits, the tip from the previous one is hidden. In a tree with several columns the check concerns the current cell, just as the mouse concerns the cell under it. The constructor comment about the tool tip has to mention the keys as well.

A test should send a Down key to a long entry, process events, and expect QToolTip::text() to be the full path, then move to a short entry and expect no tip. It should also hover over an entry whose text fits only without its picture, over one with its own tool tip, and over one with a custom size hint. Finally, showing the dialog with a long first entry should open no tip.

@@ -4,6 +4,8 @@
 #include "ui/zphTranslate.h"
 
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QToolTip>
 
 TZephrinVirtualTreeviewDialog::TZephrinVirtualTreeviewDialog(QWidget *owner) : TZephrinDialog(owner) {
@@ -18,9 +20,11 @@
   // A plain list by default; a derived dialog with columns or levels turns these back on.
   Tree->setHeaderHidden(true);
   Tree->setRootIsDecorated(false);
-  // Long entries (paths) keep both ends; the whole text shows as the tool tip.
+  // Long entries (paths) keep both ends; the whole text shows as the tool tip, under the mouse and
+  // when a key moves to the entry. The mouse is watched on the viewport, the keys on the tree.
   Tree->setTextElideMode(Qt::ElideMiddle);
   Tree->viewport()->installEventFilter(this);
+  Tree->installEventFilter(this);
   SetAlign(Tree, TzphAlign::alClient);
   CancelButton = f->Button()
                      ->Caption(TranslateText(QStringLiteral("Cancel")))
@@ -58,21 +62,48 @@
   TZephrinDialog::showEvent(event);
 }
 
+namespace {
+
+// Whether the entry's cell is too narrow for what is drawn in it: picture, check box and the text in
+// the entry's own font. An entry with a size hint of its own is judged by its text alone.
+bool EntryShortened(const QTreeWidget *tree, const QModelIndex &index) {
+  if (!index.isValid()) return false;
+  int needed = tree->fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 8;
+  if (!index.data(Qt::SizeHintRole).isValid())
+    needed = qMax(needed, tree->sizeHintForIndex(index).width());
+  return needed > tree->visualRect(index).width();
+}
+
+// An entry's own tool tip wins; otherwise a shortened entry shows in full. With nothing to show, a
+// tip still open is hidden.
+void ShowEntryTip(const QTreeWidget *tree, const QModelIndex &index, const QPoint &globalPos) {
+  QString tip = index.data(Qt::ToolTipRole).toString();
+  if (tip.isEmpty() && EntryShortened(tree, index)) tip = index.data(Qt::DisplayRole).toString();
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(globalPos, tip, tree->viewport(), tree->visualRect(index));
+}
+
+} // namespace
+
 bool TZephrinVirtualTreeviewDialog::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Tree->viewport() && event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = Tree->indexAt(help->pos());
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QString own = index.data(Qt::ToolTipRole).toString();
-    const QRect cell = Tree->visualRect(index);
-    // An entry's own tool tip wins; otherwise a shortened entry shows in full.
-    if (!own.isEmpty())
-      QToolTip::showText(help->globalPos(), own, Tree->viewport(), cell);
-    else if (index.isValid() && Tree->fontMetrics().horizontalAdvance(text) + 8 > cell.width())
-      QToolTip::showText(help->globalPos(), text, Tree->viewport(), cell);
-    else
-      QToolTip::hideText();
+    ShowEntryTip(Tree, index, help->globalPos());
     return true;
+  }
+  if (watched == Tree && event->type() == QEvent::KeyPress) {
+    // The tree handles the key only after this filter, so look for a new current entry afterwards.
+    QTimer::singleShot(0, Tree, [tree = Tree, before = QPersistentModelIndex(Tree->currentIndex())] {
+      const QModelIndex index = tree->currentIndex();
+      if (before == index) return;
+      if (EntryShortened(tree, index))
+        ShowEntryTip(tree, index, tree->viewport()->mapToGlobal(tree->visualRect(index).bottomLeft()));
+      else
+        QToolTip::hideText();
+    });
   }
   return TZephrinDialog::eventFilter(watched, event);
 }
